The window test for the Vexo host opens a single room, once, in a workspace with a single room. Nothing in it would notice if two rooms of the same Vexo shared their storage, or if a room lost what it saved when its page is opened again. Please cover this in the real window: two rooms of one installed Vexo save different values under the same key, each reads its own value back, and the first room still has its value when it is opened again after the second. The present checks on a single room must stay.

The present test seeds a workspace, creates one room, opens its page and inspects the frame. `seed_workspace` makes a single `create_vexo_room` call and returns one id, so there is never a second room whose data could get mixed up with the first. The session also navigates exactly once, through one `/url` post, so no check depends on a value outliving the page that saved it.

Both properties matter to a user. As I know the program, each Vexo room has a workspace of its own in a folder named after the room id, so two rooms of the same Vexo should not see each other's storage. A mistake in how the room id travels from the page through the host to the provider bridge could break that, and a test with one room would still pass, because there is only one place for the value to go.

The first obstacle is the page. It works through a fixed list: `next` picks `requests[seen.responses.length]`, sends it, and the message listener calls `next` again after each answer. The test can read what comes back but cannot request anything itself. On a second visit the page simply repeats the same list, which probably includes its own storage write. Reading that same key again would prove nothing, because the visit itself has just written it.

I could seed a second page that only reads, but then the active interface would have to change between visits, with another signed manifest and another state write. That is a lot of machinery for one storage read. Letting the page accept extra requests from the test is smaller, and it leaves the opening sequence as it is, including the first request going out right after the ready message.

So the page gets `window.ask(request, done)`. It stores `done` in `askers` under the index the request is about to take, appends the request to `requests`, and sends it at once only if everything before it has been answered. The listener pushes each answer and then calls the entry of `askers` for that index, if there is one. The page's own requests have no entry, so the optional call does nothing for them.

The send condition needs care, because a request must go out exactly once. Suppose the page's list has seven requests and all seven are answered. `ask` stores its callback at index 7, `requests.length` becomes 8, and 7 equals 8 - 1, so `next` sends the request with the id "r7". If only three are answered when `ask` runs, 3 does not equal 7, so nothing is sent there. The listener keeps calling `next` after each answer and reaches index 7 after the seventh one. Calling `next` unconditionally would send the outstanding request a second time in that case.

On the C++ side, `ask` passes the request as the one script argument. `WebDriver::run` takes an async function body whose last argument is the callback, so spreading `arguments` into `window.ask` gives it exactly the request and `done`. The test therefore gets the answer to its own request back directly and needs no polling loop over the text in `#seen`.

Two tests now need the same start. I split the opening of the present test into `program_environment`, `start_program` and `open_room`. The four environment variables, the time-outs, the address and the script that waits for a visible frame keep their values. `open_room` also switches the session into the frame before it returns, because both tests need that next. It still returns the `src` and `sandbox` values, so the first test's checks on them run as before.

Helpers that return a value cannot use `ASSERT_TRUE`, so they throw `std::runtime_error`, as `seed_workspace` already does. GoogleTest reports an escaped exception as a failure and stops that test, so a front end that is not built, a navigation that fails or a missing frame element still fails it. The front-end message keeps its wording. The one small difference is that this check now runs after seeding and after the driver starts, but still before the session opens.

`seed_workspace` now creates two rooms and returns both ids. The request ids have to differ, because a repeated request id for the same room answers the saved room again. The first keeps "request-native-00001" and the second gets "request-native-00002". I number the names as well, so the two rooms can be told apart. The single-room test takes the first id, and the second room simply exists beside it.

The new test writes to a key called "note", so whatever the page stores for itself cannot interfere. In each room it checks that `room/info` reports that room's id, saves a text containing the id, expects `{"saved": true}`, and reads the text back. It then returns to the top-level context before the next navigation, the same way the single-room test does at its end.

The decisive step is the return to the first room. Take ids A and B. Visiting A stores "note of A", and visiting B stores "note of B" under the same key. When A is opened again, its page is freshly loaded and the test only reads "note". With separate storage that lasts, the answer is "note of A". If the rooms shared one store it would be "note of B", and if the value lived only as long as the page there would be no such text at all. The present test reaches none of these three outcomes.

The comparison would mean nothing if both ids were the same, because A would then be compared with itself. `ASSERT_NE` on the two ids rules that out before any window opens. I do not check what reading a key that was never written returns, because nothing I have establishes that answer, and the test should not invent a rule for it.

I also considered restarting the program between visits, which would show that the value survives the process. That adds start and shutdown ordering to a test about rooms, so I keep all three visits in one session. What the test pins down is that values stay separate between rooms and survive a reload of the page.

@@ -1,9 +1,12 @@
 // The built front end's Vexo host in the real window: a workspace with an
 // installed Vexo (its interface module holding a signed page of the test's)
-// and one of its rooms; the room page frames the Vexo's page from the module
+// and two of its rooms; a room page frames the Vexo's page from the module
 // scheme, and the page's requests go through the command bridge, the
 // desktop stage and the provider bridge.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +31,8 @@
 constexpr const char* kVexo = "storage-vexo";
 
 // Reports ready, then sends each request once the previous one was
-// answered, and shows every answer in #seen.
+// answered, and shows every answer in #seen. window.ask(request, done) sends
+// one more behind them and calls `done` with its answer.
 const std::string kProviderPage = R"HTML(<!doctype html>
 <meta charset="utf-8">
 <title>fixture vexo</title>
@@ -49,10 +53,18 @@
     const request = requests[seen.responses.length];
     if (request) parent.postMessage({ channel, type: "request", id: "r" + seen.responses.length, ...request }, "*");
   };
+  const askers = {};
+  window.ask = (request, done) => {
+    askers[requests.length] = done;
+    requests.push(request);
+    // With an earlier request still unanswered, its answer sends this one.
+    if (seen.responses.length === requests.length - 1) next();
+  };
   window.addEventListener("message", (event) => {
     if (event.source !== parent || !event.data || event.data.channel !== channel) return;
     seen.responses.push(event.data);
     document.getElementById("seen").textContent = JSON.stringify(seen);
+    askers[seen.responses.length - 1]?.(event.data);
     next();
   });
   parent.postMessage({ channel, type: "ready" }, "*");
@@ -61,8 +73,8 @@
 )HTML";
 
 // Installs the Vexo with kProviderPage as its active interface and creates
-// one of its rooms; answers the room's id.
-std::string seed_workspace(const fs::path& folder) {
+// two of its rooms; answers the rooms' ids.
+std::vector<std::string> seed_workspace(const fs::path& folder) {
   auto definition = vexo_definition(kVexo);
   definition["capabilities"] = {"room.storage"};
   write_vexo_store_definitions(folder, {definition});
@@ -79,27 +91,41 @@
   if (!workspace::ui_modules::write_interface_state(*held, **module, *state, "checked")) {
     throw std::runtime_error("module state not written");
   }
-  auto room = workspace::create_vexo_room(
-      *ws, nlohmann::json{{"provider", kVexo}, {"name", "Fixture room"}, {"request_id", "request-native-00001"}});
-  if (!room) throw std::runtime_error("room: " + room.error().message);
-  return room->at("id");
-}
-
-TEST(VexoFrame, ARoomWindowHostsTheVexoThroughTheProviderBridge) {
+  std::vector<std::string> ids;
+  for (int i = 1; i <= 2; ++i) {
+    const std::string number = std::to_string(i);
+    auto room = workspace::create_vexo_room(*ws, nlohmann::json{{"provider", kVexo},
+                                                                {"name", "Fixture room " + number},
+                                                                {"request_id", "request-native-0000" + number}});
+    if (!room) throw std::runtime_error("room: " + room.error().message);
+    ids.push_back(room->at("id").get<std::string>());
+  }
+  return ids;
+}
+
+// The environment that keeps the program's folders below `root`.
+std::map<std::string, std::string> program_environment(const TempDir& root) {
+  return {{"XDG_DATA_HOME", (root / "data").string()},
+          {"XDG_CONFIG_HOME", (root / "config").string()},
+          {"HOME", (root / "home").string()},
+          {"TESMORA_WORKSPACE_DATA", (root / "ws").string()}};
+}
+
+// Opens a session of `driver` on the program under test.
+void start_program(WebDriver& driver) {
   const auto built = fs::path(required_env("TESMORA_E2E_FRONTEND")) / "workspace.html";
-  ASSERT_TRUE(fs::is_regular_file(built)) << "The front end is not built (" << built << ").";
-  TempDir root;
-  const std::string room_id = seed_workspace(root / "ws");
-  WebDriver driver({{"XDG_DATA_HOME", (root / "data").string()},
-                    {"XDG_CONFIG_HOME", (root / "config").string()},
-                    {"HOME", (root / "home").string()},
-                    {"TESMORA_WORKSPACE_DATA", (root / "ws").string()}});
+  if (!fs::is_regular_file(built)) throw std::runtime_error("The front end is not built (" + built.string() + ").");
   // No --e2e-frontend: the program serves the front end it was built with.
   driver.start_session(required_env("TESMORA_E2E_BINARY"), {});
   driver.post("/timeouts", {{"script", 30000}, {"pageLoad", 15000}});
-  ASSERT_TRUE(
-      driver.post("/url", {{"url", "tesmora://localhost/workspace.html?view=vexo-room&vexo_room=" + room_id}}).ok());
-
+}
+
+// Opens the room's page, enters its frame and answers the frame's src and
+// sandbox. Call it in the top-level context.
+nlohmann::json open_room(WebDriver& driver, const std::string& room_id) {
+  const auto opened =
+      driver.post("/url", {{"url", "tesmora://localhost/workspace.html?view=vexo-room&vexo_room=" + room_id}});
+  if (!opened.ok()) throw std::runtime_error("room page: " + opened.value.dump());
   // The host shows the frame once the page reported ready.
   const nlohmann::json framed = driver.run(R"JS(
     const done = arguments[0];
@@ -110,6 +136,24 @@
     };
     look();
   )JS");
+  const auto frame = driver.post("/element", {{"using", "css selector"}, {"value", "iframe.module-frame"}});
+  if (!frame.ok()) throw std::runtime_error("frame: " + frame.value.dump());
+  const auto entered = driver.post("/frame", {{"id", frame.value}});
+  if (!entered.ok()) throw std::runtime_error("frame not entered: " + entered.value.dump());
+  return framed;
+}
+
+// Sends `request` from the framed page and answers the response to it.
+nlohmann::json ask(WebDriver& driver, const nlohmann::json& request) {
+  return driver.run("window.ask(...arguments);", nlohmann::json::array({request}));
+}
+
+TEST(VexoFrame, ARoomWindowHostsTheVexoThroughTheProviderBridge) {
+  TempDir root;
+  const std::string room_id = seed_workspace(root / "ws").front();
+  WebDriver driver(program_environment(root));
+  start_program(driver);
+  const nlohmann::json framed = open_room(driver, room_id);
   const std::string src = framed.at("src");
   EXPECT_TRUE(src.starts_with("tesmora-module://localhost/app-storage-vexo/" + sha256_hex(kProviderPage) +
                               "/index.html#bridge="))
@@ -117,9 +161,7 @@
   EXPECT_THAT(src, ::testing::EndsWith("&provider=storage-vexo&native=1&surface=room&room=" + room_id));
   EXPECT_EQ(framed.at("sandbox"), "allow-scripts allow-forms allow-downloads");
 
-  auto frame = driver.post("/element", {{"using", "css selector"}, {"value", "iframe.module-frame"}});
-  ASSERT_TRUE(frame.ok()) << frame.value.dump();
-  ASSERT_TRUE(driver.post("/frame", {{"id", frame.value}}).ok());
+  // open_room left the session inside the frame.
   const nlohmann::json seen = driver.run(R"JS(
     const done = arguments[0];
     const read = () => {
@@ -144,5 +186,31 @@
   driver.end_session();
 }
 
+TEST(VexoFrame, ARoomKeepsItsStorageApartFromAnotherRoomOfItsVexo) {
+  TempDir root;
+  const std::vector<std::string> rooms = seed_workspace(root / "ws");
+  ASSERT_NE(rooms[0], rooms[1]);
+  WebDriver driver(program_environment(root));
+  start_program(driver);
+  const nlohmann::json read_note{{"path", "room/storage/get"}, {"data", {{"key", "note"}}}};
+  const auto note_of = [](const std::string& room_id) { return nlohmann::json{{"text", "note of " + room_id}}; };
+
+  for (const std::string& room_id : rooms) {
+    SCOPED_TRACE(room_id);
+    open_room(driver, room_id);
+    EXPECT_EQ(ask(driver, {{"path", "room/info"}})["value"]["id"], room_id);
+    const nlohmann::json data{{"key", "note"}, {"value", note_of(room_id)}};
+    EXPECT_EQ(ask(driver, {{"path", "room/storage/set"}, {"data", data}})["value"], (nlohmann::json{{"saved", true}}));
+    EXPECT_EQ(ask(driver, read_note)["value"], note_of(room_id));
+    driver.post("/frame", {{"id", nullptr}});
+  }
+
+  // Opened again, the first room still has its own note, not the second's.
+  open_room(driver, rooms.front());
+  EXPECT_EQ(ask(driver, read_note)["value"], note_of(rooms.front()));
+  driver.post("/frame", {{"id", nullptr}});
+  driver.end_session();
+}
+
 }  // namespace
 }  // namespace tesmora::testing
